The mirror tests feed the wave model only cases that are symmetric or have no obstacle. The island runs compare a field with its own reflection under a sea centred on straight on, and the oblique runs cross a plain slope. An oblique, spread sea meeting an obstacle away from the middle line is never compared with its reflection, so a left-right bias that needs both could go unseen. Please cover that situation in full and fast mode with each row solver, make sure the case is clearly asymmetric, and keep the existing checks as strict as they are.

I start from what the mirror tests compare today. The island test ends in `expect_mirrored(f, f, ...)`, so it holds one field against its own reflection. That only makes sense when the grid and the sea are both symmetric, and the test's name says the sea is. The basin test is built the same way: its depth uses `dj = j - 31`, squares it for the island, and its name says the basin is its own mirror.

The oblique test is the only one that runs a case and its reflection separately. Its comment describes a swell of +30 degrees and one of -30 degrees over a 1:100 slope, and the interest there is in the lateral edges. A plain slope is probably the same in every column, so reflecting that grid changes nothing and only the sea differs between the two runs.

That leaves a combination without a check. In the island tests as much energy comes from the left as from the right, and in the oblique test there is no obstacle for the waves to bend around. A bias that appears only when a spread, oblique sea meets an island has no test that would show it. Fast mode is of particular interest, because a spread sea off straight on puts unequal energy into the wide bins on the two sides.

The natural case is a small basin with a round island off the middle line, under a spread sea centred off straight on, run once as it is and once reflected. I take 40 by 31 cells of 10 m, 10 m deep, with the island centred at cell (20, 11) and the sea centred on +15 degrees. The basin is small, which matters because six settings with two runs each make twelve runs of the program.

The sea is the first thing I need. Both island tests build a cos^2 spread inline with the same loops: sum the weights over the bins, then scale each frequency's share by weight over sum over 16. Neither can centre the spread anywhere but straight on. A third copy with an extra term would be the worst option, so I move the construction into `cos2_sea`, which takes the shares and a mean direction in degrees, and let all three tests use it.

The two existing tests must get exactly the energies they have now. With a mean of 0.0 the angle is `d * test::kWaveCaseDtheta - kPi / 2` minus zero, and the product `s * w[d] / wsum / 16.0` is evaluated in the same order as before. For bin 21 the angle is 15 degrees and the weight about 0.933, and bin 15 gets the same weight on the other side. Both match what the inline loops give.

With the mean at +15 degrees the weights are no longer even. Bin 21 gets weight 1, bin 18 about 0.933 and bin 15 exactly 30 degrees off gets 0.75. Bin 1 lies 100 degrees from the mean, where the cosine is negative but its square is about 0.03, which would put energy into a direction the spread should not reach. I therefore clip the cosine at zero before squaring it. At mean zero the clip does nothing, because bins 1 to 35 lie within 85 degrees of straight on.

The reflection of a whole case is the second thing. The energies already have `mirrored`, which the oblique test probably uses, so I add an overload for `test::WaveCaseFiles` that reflects the depth function and the bins together. Cell (20, 21) of the reflected grid then reads the depth of cell (20, 11), which is -1.0 on the island, and cell (20, 11) reads that of (20, 21), which is 10.0. Capturing the depth function and `nj` by value keeps the reflected case independent of the one it came from.

I considered writing the second island by hand at column 21 instead. That works for one round island, but the test would then depend on two depth functions agreeing with each other, and a slip there would look like a fault in the model. Deriving the second case from the first removes that possibility.

The comparison needs one refinement. At present `expect_mirrored` requires directions to agree within 0.1 degree in every cell, whatever the height. On land or in very small waves a direction carries little meaning, and two separate runs may differ there without any fault worth reporting. I add an argument `hmin`, the height from which directions are compared, and the new test passes 0.05f.

Its default is 0.0f, so the existing calls keep comparing directions in every cell, since a wave height is not negative. Heights are always compared to 1e-3 m, with or without `hmin`. A cell of `a` in the new test with 0.03 m that faces one of 0.2 m therefore still fails on height, even though its direction is skipped. A height that is not a number also fails, because the comparison `<= 1e-3f` is then false.

A mirror test can also pass for the wrong reason. If a later change to the case made it symmetric, the comparison would still succeed and say no more than the island test does. So the new test also takes the largest difference between the first field and its own reflection, and asks for more than 0.1 m. The sea is 1 m high, since its energy sums to 1/16 m^2, and the island should shelter the water behind it by much more than 0.1 m while the opposite column stays open. That guard pins the asymmetry itself and does not depend on a particular value at a particular cell.

I should be clear about the limit of this approach. It shows that the model treats left and right alike, but not that either field is correct: a fault that is itself symmetric passes unnoticed. I have chosen the tolerances to match the existing ones, and the model is expected to meet them because the separate parts, diffraction around an island and oblique waves at both lateral edges, are already held to them. The combined case still has to be run in all six settings to confirm it.

The rest is small. `std::max` needs `<algorithm>`, which the file does not include directly. The new test follows the pattern of the other loops over `kSettings`: it returns early if a run has failed, so that a program error is not buried under cell mismatches, and it puts the setting's name in each message so that a failure points at one mode and one solver.

@@ -5,6 +5,7 @@
 // mirror alike) and with each row solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,35 @@
   for (std::size_t k = 0; k < bins.size(); ++k)
     for (int d = 0; d < kBins; ++d) m[k][d] = bins[k][kBins - 1 - d];
   return m;
+}
+
+// A whole case mirrored across the march: cell j takes the depth of cell nj + 1 - j, and the
+// incident sea is mirrored with the grid.
+test::WaveCaseFiles mirrored(const test::WaveCaseFiles& files) {
+  test::WaveCaseFiles m = files;
+  m.depth = [depth = files.depth, nj = files.nj](int i, int j) { return depth(i, nj + 1 - j); };
+  m.bins = mirrored(files.bins);
+  return m;
+}
+
+// The energies of a sea 1 m high (1/16 m^2 in all): the share of each frequency, spread over
+// the bins as cos^2 about the direction `mean` (deg, 0 straight on), with none beyond 90
+// degrees from it.
+std::vector<std::vector<double>> cos2_sea(const std::vector<double>& shares, double mean) {
+  std::vector<double> w(kBins);
+  double wsum = 0.0;
+  for (int d = 1; d <= kBins; ++d) {
+    const double off = d * test::kWaveCaseDtheta - kPi / 2 - mean * kPi / 180.0;
+    w[d - 1] = std::pow(std::max(0.0, std::cos(off)), 2);
+    wsum += w[d - 1];
+  }
+  std::vector<std::vector<double>> bins;
+  for (double s : shares) {
+    std::vector<double> r(kBins);
+    for (int d = 0; d < kBins; ++d) r[d] = s * w[d] / wsum / 16.0;
+    bins.push_back(r);
+  }
+  return bins;
 }
 
 // A mode and a solver of the runs.
@@ -69,15 +99,17 @@
     return f;
   }
 
-  // Field b against the mirror image of field a: heights to 1e-3 m, directions to 0.1 degree.
-  static void expect_mirrored(const Fields& a, const Fields& b, const std::string& what) {
+  // Field b against the mirror image of field a: heights to 1e-3 m in every cell, directions to
+  // 0.1 degree where the waves of a are `hmin` (m) or higher.
+  static void expect_mirrored(const Fields& a, const Fields& b, const std::string& what,
+                              float hmin = 0.0f) {
     int bad = 0;
     for (int i = 1; i <= a.ni; ++i)
       for (int j = 1; j <= a.nj; ++j) {
         const int jm = a.nj + 1 - j;
-        const bool ok =
-            std::fabs(b.H(i, jm) - a.H(i, j)) <= 1e-3f && std::fabs(b.D(i, jm) + a.D(i, j)) <= 0.1f;
-        if (!ok && ++bad <= 3)
+        const bool height_ok = std::fabs(b.H(i, jm) - a.H(i, j)) <= 1e-3f;
+        const bool turn_ok = a.H(i, j) < hmin || std::fabs(b.D(i, jm) + a.D(i, j)) <= 0.1f;
+        if (!(height_ok && turn_ok) && ++bad <= 3)
           ADD_FAILURE() << what << ": cell (" << i << ", " << j << ") height " << a.H(i, j)
                         << " m, direction " << a.D(i, j) << " deg; mirror cell (" << i << ", " << jm
                         << ") " << b.H(i, jm) << " m, " << b.D(i, jm) << " deg";
@@ -91,17 +123,7 @@
 // 35 bins into five wide ones.
 TEST_F(MirrorRun, SymmetricSeaAroundAnIslandStaysSymmetric) {
   const std::vector<double> freq = {0.08, 0.10, 0.12, 0.14};
-  const double share[4] = {0.25, 0.45, 0.2, 0.1};
-  std::vector<std::vector<double>> bins;
-  double wsum = 0.0;
-  for (int d = 1; d <= kBins; ++d)
-    wsum += std::pow(std::cos(d * test::kWaveCaseDtheta - kPi / 2), 2);
-  for (double s : share) {
-    std::vector<double> r(kBins);
-    for (int d = 1; d <= kBins; ++d)
-      r[d - 1] = s * std::pow(std::cos(d * test::kWaveCaseDtheta - kPi / 2), 2) / wsum / 16.0;
-    bins.push_back(r);
-  }
+  const std::vector<std::vector<double>> bins = cos2_sea({0.25, 0.45, 0.2, 0.1}, 0.0);
   for (const Setting& s : kSettings) {
     const test::WaveCaseFiles files{
         40,
@@ -114,6 +136,32 @@
     const Fields f = run(files);
     if (HasFailure()) return;
     expect_mirrored(f, f, std::string("island, ") + s.name);
+  }
+}
+
+// A basin 10 m deep with a round island off its middle line, under a sea spread as cos^2 about
+// +15 degrees, against the same basin and sea mirrored: neither the grid nor the sea is its own
+// mirror image. Directions are compared where the waves are 5 cm or more. The first field must
+// differ from its own mirror image by more than 0.1 m somewhere, or the case would say no more
+// than a symmetric one.
+TEST_F(MirrorRun, LopsidedIslandBasinAndItsMirrorGiveMirroredFields) {
+  const std::vector<double> freq = {0.08, 0.10, 0.12, 0.14};
+  const std::vector<std::vector<double>> bins = cos2_sea({0.25, 0.45, 0.2, 0.1}, 15.0);
+  const auto depth = [](int i, int j) {
+    return (i - 20) * (i - 20) + (j - 11) * (j - 11) <= 16 ? -1.0 : 10.0;
+  };
+  for (const Setting& s : kSettings) {
+    const test::WaveCaseFiles files{40, 31, 10.0, depth, freq, bins, s.options};
+    const Fields f = run(files);
+    const Fields g = run(mirrored(files));
+    if (HasFailure()) return;
+    const std::string what = std::string("lopsided basin, ") + s.name;
+    expect_mirrored(f, g, what, 0.05f);
+    float uneven = 0.0f;
+    for (int i = 1; i <= f.ni; ++i)
+      for (int j = 1; j <= f.nj; ++j)
+        uneven = std::max(uneven, std::fabs(f.H(i, f.nj + 1 - j) - f.H(i, j)));
+    EXPECT_GT(uneven, 0.1f) << what << ": the field is nearly its own mirror image";
   }
 }
 
@@ -144,16 +192,7 @@
 // in opposite orders, short by different amounts.
 TEST_F(MirrorRun, IslandBasinIsItsOwnMirrorWithEverySolver) {
   const std::vector<double> freq = {0.07, 0.08, 0.09, 0.10, 0.11, 0.12, 0.13};
-  std::vector<std::vector<double>> bins;
-  double wsum = 0.0;
-  for (int d = 1; d <= kBins; ++d)
-    wsum += std::pow(std::cos(d * test::kWaveCaseDtheta - kPi / 2), 2);
-  for (double e : test::jonswap_shares(freq, 0.1)) {
-    std::vector<double> r(kBins);
-    for (int d = 1; d <= kBins; ++d)
-      r[d - 1] = e * std::pow(std::cos(d * test::kWaveCaseDtheta - kPi / 2), 2) / wsum / 16.0;
-    bins.push_back(r);
-  }
+  const std::vector<std::vector<double>> bins = cos2_sea(test::jonswap_shares(freq, 0.1), 0.0);
   const auto depth = [](int i, int j) {
     const int dj = j - 31;
     if ((i - 52) * (i - 52) + dj * dj <= 25) return -1.0;       // the island
